The display check tests build the display settings by hand and then ask which platforms apply or whether a display is available. The step that reads those settings from the running process is covered only for the -platform argument. A misspelled or swapped variable name would therefore pass the tests, yet the window mode would look for the wrong display. Cover the reading of the six display variables, both set and unset, and run the existing platform and availability cases from the process environment too. The developer's own desktop session must not affect these new checks, and its variables must be intact afterwards.

The display check has two halves. `displayEnvironment` turns the process environment and the command line into a `DisplayEnvironment`, and `displayPlatforms` and `displayAvailable` decide from that struct. The table tests exercise the second half well, but they assign `env.qpaPlatform`, `env.sessionType` and the other fields directly. The value never passes through the variable that a real start would read.

The first half is checked just for `platformArgument`. The test there ends with an option that has no value and expects an empty string. It makes no statement about `QT_QPA_PLATFORM`, `XDG_SESSION_TYPE`, `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` or `XDG_RUNTIME_DIR`. The header documents which variable belongs to which field, so the contract is clear and simply isn't pinned down.

That matters because a mistake in this half is quiet. All the fields are `QString`, so the compiler accepts any mix-up between them. A wrong variable name yields an empty string, which is also the legitimate result for an unset variable. The user would then be told there is no display although one is running, and the tests would still pass.

Take a case with a session type of `wayland` and everything else empty, which expects `wayland` and then `xcb`. At present the test writes `wayland` into `env.sessionType` and gets that list, whatever `displayEnvironment` does. With the new lines the same case also sets `XDG_SESSION_TYPE` to `wayland` and calls `displayPlatforms(displayEnvironment(arguments))`. If the function read some other variable, the session type would be empty, the list would be `xcb` alone, and the comparison would fail.

The main difficulty is that the environment belongs to the whole process. A developer's desktop probably has `DISPLAY` or `WAYLAND_DISPLAY` set, while a build machine probably has neither. A test that sets just the variables it cares about would give different results on the two. So I want a small scope object, `DisplayVariables`, that takes all six variables out when it is constructed and puts them back when it is destroyed.

Putting them back needs more than the old text. A variable that was set to an empty string and one that was absent both come back empty from `qgetenv`, so I record `qEnvironmentVariableIsSet` as well. The destructor then calls `qputenv` or `qunsetenv` accordingly. Because it is a destructor, the restore also happens when an `ASSERT` leaves the test early. I delete the copy operations, since two objects restoring the same state would serve no purpose.

The `set` member treats an empty value as unset. The case tables use `""` for "not given", and on a real machine that normally means that the variable is absent, so this maps the tables onto the more common situation. It also lets a test remove a variable again halfway through. The values are `QByteArray`, because that is what `qputenv` takes, and the paths go through `QFile::encodeName`.

I considered replacing the hand-filled structs in the tables altogether. That would lose something: when a case fails now, it is clear that the decision is wrong and not the reading. Keeping the direct check and adding the same case from the process gives both answers. The second message ends in ", from the process", so a failure says which of the two went wrong.

Separate tables for the process path would be the other option, but they would repeat the same rows and could drift apart. Reusing each row costs just a few lines per loop. In the platform loop I build the argument list too, adding `-platform` only when the row has an argument. I also add a row where the argument `xcb` stands against a Wayland session and display name, since the present argument row has both of those empty. The header says the argument comes first, so the expected list is `xcb` alone.

In the availability loop one setting has no variable: the folder with the X11 sockets. The struct gives it a default of `/tmp/.X11-unix`, and a real server may be listening there. So I let `displayEnvironment` fill everything else and then point `x11SocketDir` at the test's own directory, as the direct check does. `XDG_RUNTIME_DIR` is set to the same directory through its variable.

The tables alone don't prove that every variable reaches its own field, so a direct test is worthwhile as well. It gives each of the six a different value, for example `:7.1` for `DISPLAY` and `wayland-3` for `WAYLAND_DISPLAY`. If those two were swapped, `env.display` would be `wayland-3` and the test would fail at that line. Under the present tests the same swap goes unnoticed. The test also expects an empty `platformArgument` and the default socket folder, neither of which comes from a variable.

Two neighbouring situations deserve their own checks. With none of the variables present, each of the six fields should be empty. I run that inside a second `DisplayVariables` nested in a first one that has set `DISPLAY` to `:7`, and afterwards I expect `:7` to be back and `QT_QPA_PLATFORM` still absent. That way the restoring is tested too, for a variable that was set and for one that was not. The other situation is an argument next to `QT_QPA_PLATFORM`: both values should survive in their own fields, because choosing between them is the job of `displayPlatforms`.

Finally I want one test in which no field is touched by hand, which is closest to a real start. `DISPLAY` can name a socket by its full path, as the header describes for `/path:0`, so a listener in a temporary directory can play the X server without involving the default socket folder. The test begins with no variables and expects no display, then sets `DISPLAY` and expects one. Asking for `wayland` fails until `XDG_RUNTIME_DIR` is set, and then succeeds with the default name `wayland-0`. When `DISPLAY` goes away again, a plain start has no display even though the compositor's socket is there, because without a Wayland session or display name Qt would try just X11. An explicit `offscreen` still works.

These expectations follow from the header and from cases that the table already contains, so I expect no change in the program itself. The one thing to check is that `displayEnvironment` reads the variables on each call and doesn't keep them from an earlier one. Its description as the environment of this process suggests that it does, and the new tests depend on it. `qputenv` changes the environment of the whole process, so these tests must not run in parallel threads of one process. The tests create no threads of their own in the new lines, so that is probably no restriction in practice.

@@ -1,9 +1,12 @@
 // The window mode's display check: the platforms Qt would try, and servers that answer
-// or not, played by sockets the tests open themselves.
+// or not, played by sockets the tests open themselves. Where the settings are read from the
+// process, the tests set its variables for their own scope and put them back afterwards.
 #include "platform/DisplayCheck.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +75,47 @@
     Listener() = default;
 };
 
+// The display variables of this process for one scope. They all start out unset, so the desktop
+// that the tests run on can't change a result, and the destructor puts the former state back.
+class DisplayVariables {
+  public:
+    DisplayVariables() {
+        for (Variable& v : variables) {
+            // An empty variable and an absent one read the same, so the difference is kept apart.
+            v.wasSet = qEnvironmentVariableIsSet(v.name);
+            v.before = qgetenv(v.name);
+            qunsetenv(v.name);
+        }
+    }
+    ~DisplayVariables() {
+        for (const Variable& v : variables) {
+            if (v.wasSet)
+                qputenv(v.name, v.before);
+            else
+                qunsetenv(v.name);
+        }
+    }
+    DisplayVariables(const DisplayVariables&) = delete;
+    DisplayVariables& operator=(const DisplayVariables&) = delete;
+
+    // An empty value unsets the variable, as "" in the tables below means "not given".
+    void set(const char* name, const QByteArray& value) {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+  private:
+    struct Variable {
+        const char* name;
+        bool wasSet = false;
+        QByteArray before = {};
+    };
+    Variable variables[6] = {{"QT_QPA_PLATFORM"}, {"XDG_SESSION_TYPE"}, {"DISPLAY"},
+                             {"WAYLAND_DISPLAY"}, {"WAYLAND_SOCKET"},   {"XDG_RUNTIME_DIR"}};
+};
+
 // The argument comes before QT_QPA_PLATFORM, and that comes before the session. Either of the
 // first two replaces the whole list, while a Wayland session or display name just puts wayland
 // ahead of xcb, which stays as the second choice.
@@ -90,6 +134,7 @@
         {"QT_QPA_PLATFORM wins", "", "offscreen", "wayland", "wayland-0", {"offscreen"}},
         {"a list of platforms", "", "wayland;xcb", "", "", {"wayland", "xcb"}},
         {"-platform wins over the variable", "minimal", "xcb", "", "", {"minimal"}},
+        {"-platform wins over the session", "xcb", "", "wayland", "wayland-0", {"xcb"}},
     };
     for (const Case& c : cases) {
         DisplayEnvironment env;
@@ -98,6 +143,16 @@
         env.sessionType = c.session;
         env.waylandDisplay = c.wayland;
         EXPECT_EQ(displayPlatforms(env), c.expected) << c.name;
+
+        // The same case again, read from the variables of the process and a command line.
+        DisplayVariables variables;
+        variables.set("QT_QPA_PLATFORM", c.qpa);
+        variables.set("XDG_SESSION_TYPE", c.session);
+        variables.set("WAYLAND_DISPLAY", c.wayland);
+        QStringList arguments{"app"};
+        if (*c.argument) arguments << "-platform" << c.argument;
+        EXPECT_EQ(displayPlatforms(displayEnvironment(arguments)), c.expected)
+            << c.name << ", from the process";
     }
 }
 
@@ -109,6 +164,54 @@
     // The option is the last argument and has no value after it. The result is empty, and nothing
     // is read past the end of the list.
     EXPECT_EQ(displayEnvironment({"quillmar", "-platform"}).platformArgument, "");
+}
+
+// Each variable has a value of its own, so a field filled from the wrong one shows.
+TEST(DisplayCheckTest, EachVariableInItsField) {
+    DisplayVariables variables;
+    variables.set("QT_QPA_PLATFORM", "offscreen");
+    variables.set("XDG_SESSION_TYPE", "wayland");
+    variables.set("DISPLAY", ":7.1");
+    variables.set("WAYLAND_DISPLAY", "wayland-3");
+    variables.set("WAYLAND_SOCKET", "4");
+    variables.set("XDG_RUNTIME_DIR", "/nonexistent/runtime");
+    const DisplayEnvironment env = displayEnvironment({"app"});
+    EXPECT_EQ(env.qpaPlatform, "offscreen");
+    EXPECT_EQ(env.sessionType, "wayland");
+    EXPECT_EQ(env.display, ":7.1");
+    EXPECT_EQ(env.waylandDisplay, "wayland-3");
+    EXPECT_EQ(env.waylandSocket, "4");
+    EXPECT_EQ(env.runtimeDir, "/nonexistent/runtime");
+    // These two don't come from a variable.
+    EXPECT_EQ(env.platformArgument, "");
+    EXPECT_EQ(env.x11SocketDir, "/tmp/.X11-unix");
+}
+
+TEST(DisplayCheckTest, UnsetVariablesLeaveTheirFieldsEmpty) {
+    DisplayVariables outer;
+    outer.set("DISPLAY", ":7");
+    {
+        const DisplayVariables none;
+        const DisplayEnvironment env = displayEnvironment({"app"});
+        EXPECT_EQ(env.qpaPlatform, "");
+        EXPECT_EQ(env.sessionType, "");
+        EXPECT_EQ(env.display, "");
+        EXPECT_EQ(env.waylandDisplay, "");
+        EXPECT_EQ(env.waylandSocket, "");
+        EXPECT_EQ(env.runtimeDir, "");
+    }
+    // The inner scope has put back what it found: one variable set, another one absent.
+    EXPECT_EQ(displayEnvironment({"app"}).display, ":7");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+}
+
+// Reading keeps both values. Which of them counts is decided later, by displayPlatforms.
+TEST(DisplayCheckTest, ArgumentAndVariableStayApart) {
+    DisplayVariables variables;
+    variables.set("QT_QPA_PLATFORM", "xcb");
+    const DisplayEnvironment env = displayEnvironment({"app", "-platform", "offscreen"});
+    EXPECT_EQ(env.platformArgument, "offscreen");
+    EXPECT_EQ(env.qpaPlatform, "xcb");
 }
 
 // The display number picks the socket file, so ":7" leads to X7 in the given folder. A screen
@@ -216,7 +319,46 @@
         env.runtimeDir = dir.path();
         env.x11SocketDir = dir.path();
         EXPECT_EQ(displayAvailable(env), c.available) << c.name;
-    }
+
+        // The same case again, read from the variables of the process. None of them names the
+        // folder of the X11 sockets, so that one is still set by hand.
+        DisplayVariables variables;
+        variables.set("QT_QPA_PLATFORM", c.qpa);
+        variables.set("XDG_SESSION_TYPE", c.session);
+        variables.set("DISPLAY", c.display);
+        variables.set("WAYLAND_DISPLAY", c.waylandDisplay);
+        variables.set("WAYLAND_SOCKET", c.waylandSocket);
+        variables.set("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+        DisplayEnvironment fromProcess = displayEnvironment({"app"});
+        fromProcess.x11SocketDir = dir.path();
+        EXPECT_EQ(displayAvailable(fromProcess), c.available) << c.name << ", from the process";
+    }
+}
+
+// As at a real start, no field is filled by hand. DISPLAY holds the full path of a socket, which
+// keeps the system's own folder of X11 sockets out of the test.
+TEST(DisplayCheckTest, AvailableFromTheProcessAlone) {
+    QTemporaryDir dir;
+    const Listener x = Listener::local(dir.path() + "/org.x:0");
+    const Listener wayland = Listener::local(dir.path() + "/wayland-0");
+    ASSERT_TRUE(x.ok && wayland.ok);
+    const QStringList plain{"app"};
+    const QStringList onWayland{"app", "-platform", "wayland"};
+    DisplayVariables variables;
+    EXPECT_FALSE(displayAvailable(displayEnvironment(plain)));
+
+    variables.set("DISPLAY", QFile::encodeName(dir.path() + "/org.x:0"));
+    EXPECT_TRUE(displayAvailable(displayEnvironment(plain)));
+
+    // The X server is no help when wayland is asked for, and its socket needs the runtime folder.
+    EXPECT_FALSE(displayAvailable(displayEnvironment(onWayland)));
+    variables.set("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+    EXPECT_TRUE(displayAvailable(displayEnvironment(onWayland)));
+
+    // Without a Wayland session or display name only X11 is tried, and DISPLAY is gone now.
+    variables.set("DISPLAY", "");
+    EXPECT_FALSE(displayAvailable(displayEnvironment(plain)));
+    EXPECT_TRUE(displayAvailable(displayEnvironment({"app", "-platform", "offscreen"})));
 }
 
 } // namespace
